The labelled scene is timed only through GpuCanvas. There is no raw SDL loop that draws the same labels, no runtime-to-raw ratio and no software canvas figure for it, so its time cannot be split into the cost of the runtime and the cost of filling the text quads. Please give the labelled scene the same set of measurements as the plain one, with names that follow the existing WithText pattern. The raw side must draw each object's label as well as its art. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to say what the runtime costs over drawing the same quads straight through SDL. For the plain scene this works: BM_GpuCanvasScene, BM_RawSdlQuads, BM_GpuCanvasOverRaw and BM_SoftwareCanvasScene all build a default Scene. For the labelled scene there is only BM_GpuCanvasSceneWithText, which passes true to Scene and times the runtime alone. Its number has nothing to stand against.

Comparing that number with BM_RawSdlQuads would mislead. A label is a TextField whose box is 100 by 100 units by default, while the art is built on a SIDE of 24. If the runtime draws the whole box, one label quad covers 10000 pixels against 576 for a bitmap, about seventeen times as many. Most of the difference between the two timings could therefore be SDL filling pixels, which is exactly the part that a raw baseline is meant to subtract.

So the raw loop has to draw the labels too. At present RawQuads holds two parallel vectors, textures and sizes, and draw() picks one index k per object and issues a single SDL_RenderGeometry call. Nothing in it knows whether the scene has labels. If I only gave it a labelled Scene, it would draw the art and leave out the text, and the resulting ratio would look much worse than the truth.

Scene gets a labelled member, and RawQuads reads it in its constructor. I prefer that to a second flag on RawQuads, because two flags could disagree, and the benchmark would then compare different pictures without any sign of it. For the same reason I drop the default argument of the Scene constructor: every benchmark body now states which scene it wants.

The raw labels need pixels. I could take them from the text fields already on the stage, but drawing those into a bitmap would lay them out and probably fill their raster caches, which changes the state that the runtime starts from. The circle already shows a better way, since it is rasterised from a separate probe Shape. I do the same for labels: makeLabel(i) builds a field with the right text, and rasterise() turns any display object into a BitmapData the size of its contentBounds().

That also removes a duplication. The circle's fill and radius are written out twice today, once for the stage and once for the probe, and the label text would have become a second such pair. With makeBall() and makeLabel() each look is described once and used by both sides. For a Shape, contentBounds() returns the bounds of its graphics, so ballPicture has the same size and the same translation as before.

The position of the label needs some care. On the stage the field has its y set to SIDE inside its holder. BitmapData::draw takes a matrix from the object's own space, so the position is not part of the picture, and makeLabel() leaves it unset. Scene still calls setY(SIDE), and the raw loop adds float(SIDE) to y when it draws the label.

In RawQuads I replace the two vectors with a small Picture struct that holds the texture, its width and its height. The present code stores only the width and uses it for both sides, which is correct for square pictures only. The default text box is square as well, but depending on that would be fragile if a label were ever given another box. The four vertices move into drawQuad(), because there are now two calls that need them.

Take object 7. Today k is 7 / 2 % 4, which is 3, and draw() issues one quad with texture 3 at (x, y). With labels it issues that same quad from art[3] and then a second one from labels[7], which shows the text "8", at (x, y + 24) and 100 by 100 in size. Object 8 still takes index 4, the circle, and then labels[8]. In the plain scene labels is empty, so each object still produces its single quad.

The order of the quads matters too. The holder adds its art first and its text second, and a container draws its children from index 0 upwards, so the runtime alternates art and label. Drawing all the art and then all the labels in the raw loop would be simpler to write, but it would give SDL a different sequence of textures. I keep the alternating order. I also upload one texture per label, since GpuCanvas keeps one texture per picture and each field owns its own raster.

The two sides are probably not identical to the pixel. RasterCache describes its area as the bounds with a pixel of room for anti-aliased edges, so the runtime's label quad is likely slightly larger than mine. I leave that alone, because such margins are part of what the runtime costs, and the raw circle is treated in the same way already.

The first frame is a larger concern for the ratio. RawQuads uploads everything before the clock starts, whereas a text field is laid out and rasterised on demand, which means inside the first timed frame. With 200 fields that could lift the ratio noticeably when the iteration count is low. In the labelled ratio I therefore draw one runtime frame before the loop. I do not do this for the plain scene, since its figure should keep meaning what it means today, and BM_GpuCanvasSceneWithText also stays as it is.

For the benchmarks themselves I turn each body into a function that takes the labels flag and wrap it twice. BENCHMARK_CAPTURE or an Arg would need less code, but both add a suffix to the registered name, and a script that filters by name or compares saved results would lose the existing entries. Thin BM_ wrappers keep the four plain names and BM_GpuCanvasSceneWithText exactly as they are. When no renderer can be made, the shared body still calls SkipWithError and returns, and the wrapper then ends too.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold the five present names and three new ones that end in WithText. The labelled raw loop should take longer than the plain one, because it issues twice as many quads. Finally, dumping the surface after one raw frame and one runtime frame of the labelled scene should show every number under its own object in both pictures.

@@ -1,13 +1,15 @@
 // The runtime's cost per frame over drawing the same quads straight through SDL: one tick and
 // one frame of 200 moving objects through GpuCanvas, against a raw SDL_RenderGeometry loop on the
 // same renderer, and the same scene through the software canvas for reference. Runs on SDL's
-// software renderer drawing into a surface, so it needs no display.
+// software renderer drawing into a surface, so it needs no display. Everything is measured twice:
+// for the bare objects, and (WithText) for objects that each carry a text label.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backends/GpuCanvas.h"
@@ -28,6 +30,31 @@
 constexpr int W = 1280, H = 768;
 constexpr int SIDE = 24;
 
+// The circle of the even objects. The stage and the raw loop's picture are both made from here.
+std::shared_ptr<Shape> makeBall() {
+    auto ball = std::make_shared<Shape>();
+    ball->graphics().beginFill(0xFFD36E);
+    ball->graphics().drawCircle(SIDE / 2.0, SIDE / 2.0, SIDE / 2.0 - 2);
+    return ball;
+}
+
+// The label of object i, likewise for both sides. Whoever shows it puts it SIDE below the art.
+std::shared_ptr<TextField> makeLabel(int i) {
+    auto text = std::make_shared<TextField>();
+    text->setText(std::to_string(i + 1));
+    return text;
+}
+
+// The object's own bounds as a picture, for the raw loop to upload.
+std::shared_ptr<BitmapData> rasterise(DisplayObject& object) {
+    Rect b = object.contentBounds();
+    auto picture = std::make_shared<BitmapData>(int(b.width), int(b.height), true);
+    // The circle does not start at the shape's origin, so the bounds are shifted to the bitmap's
+    // top left corner before drawing.
+    picture->draw(object, Matrix::translation(-b.x, -b.y));
+    return picture;
+}
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::vector<std::shared_ptr<BitmapData>> pictures;
@@ -37,7 +64,9 @@
     std::vector<DisplayObject*> movers;
 
     // With labels, every object is a sprite holding its art and a short text field.
-    explicit Scene(bool labels = false) {
+    // RawQuads reads the flag to draw the same quads.
+    bool labelled;
+    explicit Scene(bool labels) : labelled(labels) {
         // The same size as the SDL surface and the software target, so all loops cover an equal
         // area.
         stage->setWindowSize(W, H);
@@ -52,16 +81,12 @@
                 // it.
                 o = std::make_shared<Bitmap>(pictures[size_t(i / 2) % pictures.size()]);
             } else {
-                auto s = std::make_shared<Shape>();
-                s->graphics().beginFill(0xFFD36E);
-                s->graphics().drawCircle(SIDE / 2.0, SIDE / 2.0, SIDE / 2.0 - 2);
-                o = s;
+                o = makeBall();
             }
             if (labels) {
                 auto holder = std::make_shared<Sprite>();
                 holder->addChild(o);
-                auto text = std::make_shared<TextField>();
-                text->setText(std::to_string(i + 1));
+                auto text = makeLabel(i);
                 text->setY(SIDE);
                 holder->addChild(text);
                 // The holder replaces the art as the object on the stage, so one setPosition moves
@@ -70,14 +95,7 @@
             }
             movers.push_back(stage->addChild(o));
         }
-        auto probe = std::make_shared<Shape>();
-        probe->graphics().beginFill(0xFFD36E);
-        probe->graphics().drawCircle(SIDE / 2.0, SIDE / 2.0, SIDE / 2.0 - 2);
-        Rect b = probe->graphics().bounds();
-        ballPicture = std::make_shared<BitmapData>(int(b.width), int(b.height), true);
-        // The circle does not start at the shape's origin, so its bounds are shifted to the
-        // bitmap's top left corner before drawing.
-        ballPicture->draw(*probe, Matrix::translation(-b.x, -b.y));
+        ballPicture = rasterise(*makeBall());
     }
 
     // Columns are 60 apart and the drift restarts every 40 frames. Object 45 at frame 50 is at x =
@@ -106,10 +124,14 @@
 // The raw loop's own textures: the same pictures, uploaded once, straight alpha as the software
 // renderer blends.
 struct RawQuads {
-    std::vector<SDL_Texture*> textures;
-    std::vector<int> sizes;
+    struct Picture {
+        SDL_Texture* texture;
+        float width, height;
+    };
+    std::vector<Picture> art;     // the bitmaps' pictures, then the circle
+    std::vector<Picture> labels;  // entry i belongs to object i; empty for a scene without labels
     explicit RawQuads(SDL_Renderer* r, const Scene& scene) {
-        auto add = [&](const BitmapData& pic) {
+        auto add = [&](std::vector<Picture>& to, const BitmapData& pic) {
             SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STATIC, pic.width(), pic.height());
             std::vector<std::uint32_t> px;
@@ -119,35 +141,44 @@
                 for (int x = 0; x < pic.width(); ++x) px.push_back(pic.getPixel32(x, y));
             SDL_UpdateTexture(t, nullptr, px.data(), pic.width() * 4);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            textures.push_back(t);
-            sizes.push_back(pic.width());
+            to.push_back({t, float(pic.width()), float(pic.height())});
         };
-        for (const auto& p : scene.pictures) add(*p);
+        for (const auto& p : scene.pictures) add(art, *p);
         // Added last so that it gets index 4, the one draw() uses for circles.
-        add(*scene.ballPicture);
+        add(art, *scene.ballPicture);
+        // One texture for each label, as GpuCanvas keeps one for each text field's picture. They
+        // come from fields of their own, so the stage's fields are left untouched.
+        if (scene.labelled)
+            for (int i = 0; i < OBJECTS; ++i) add(labels, *rasterise(*makeLabel(i)));
     }
     ~RawQuads() {
         // Needs the renderer still alive. The benchmarks declare RawQuads after SdlTarget, so it
         // is destroyed before it.
-        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        for (const Picture& p : art) SDL_DestroyTexture(p.texture);
+        for (const Picture& p : labels) SDL_DestroyTexture(p.texture);
+    }
+    static void drawQuad(SDL_Renderer* r, const Picture& p, float x, float y) {
+        static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
+        // Opaque white leaves the texture's own colours and alpha unchanged.
+        SDL_Color c{255, 255, 255, 255};
+        const SDL_Vertex quad[4] = {{{x, y}, c, {0, 0}},
+                                    {{x + p.width, y}, c, {1, 0}},
+                                    {{x + p.width, y + p.height}, c, {1, 1}},
+                                    {{x, y + p.height}, c, {0, 1}}};
+        SDL_RenderGeometry(r, p.texture, quad, 4, INDICES, 6);
     }
     void draw(SDL_Renderer* r, int frame) const {
         SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
         SDL_RenderClear(r);
-        static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < OBJECTS; ++i) {
             // Object 7 gets texture 7 / 2 % 4 = 3, while object 8, being even, gets the circle at
             // 4.
             size_t k = i % 2 ? size_t(i / 2) % 4 : 4;
             float x = float(Scene::xOf(i, frame)), y = float(Scene::yOf(i));
-            float s = float(sizes[k]);
-            // Opaque white leaves the texture's own colours and alpha unchanged.
-            SDL_Color c{255, 255, 255, 255};
-            const SDL_Vertex quad[4] = {{{x, y}, c, {0, 0}},
-                                        {{x + s, y}, c, {1, 0}},
-                                        {{x + s, y + s}, c, {1, 1}},
-                                        {{x, y + s}, c, {0, 1}}};
-            SDL_RenderGeometry(r, textures[k], quad, 4, INDICES, 6);
+            drawQuad(r, art[k], x, y);
+            // Right after its art, the order in which the stage draws a holder's children, so SDL
+            // sees the same sequence of textures from both loops.
+            if (!labels.empty()) drawQuad(r, labels[size_t(i)], x, y + float(SIDE));
         }
         // SDL queues draw calls, so without the flush their work could fall outside the time
         // measured for this frame.
@@ -164,45 +195,50 @@
     SDL_RenderFlush(r);
 }
 
-void BM_GpuCanvasScene(benchmark::State& state) {
-    Scene scene;
+// Each benchmark body takes the kind of scene as a flag and is registered once for either kind.
+void gpuCanvasScene(benchmark::State& state, bool labels) {
+    Scene scene(labels);
     SdlTarget target;
     if (!target.renderer) return state.SkipWithError(SDL_GetError());
     GpuCanvas canvas(target.renderer);
     int frame = 0;
     for (auto _ : state) runtimeFrame(scene, canvas, target.renderer, frame++);
 }
+
+void BM_GpuCanvasScene(benchmark::State& state) { gpuCanvasScene(state, false); }
 BENCHMARK(BM_GpuCanvasScene);
 
 // The same 200 objects, each a sprite with a text label under its art.
-void BM_GpuCanvasSceneWithText(benchmark::State& state) {
-    Scene scene(true);
-    SdlTarget target;
-    if (!target.renderer) return state.SkipWithError(SDL_GetError());
-    GpuCanvas canvas(target.renderer);
-    int frame = 0;
-    for (auto _ : state) runtimeFrame(scene, canvas, target.renderer, frame++);
-}
+void BM_GpuCanvasSceneWithText(benchmark::State& state) { gpuCanvasScene(state, true); }
 BENCHMARK(BM_GpuCanvasSceneWithText);
 
-void BM_RawSdlQuads(benchmark::State& state) {
-    Scene scene;
+void rawSdlQuads(benchmark::State& state, bool labels) {
+    Scene scene(labels);
     SdlTarget target;
     if (!target.renderer) return state.SkipWithError(SDL_GetError());
     RawQuads raw(target.renderer, scene);
     int frame = 0;
     for (auto _ : state) raw.draw(target.renderer, frame++);
 }
+
+void BM_RawSdlQuads(benchmark::State& state) { rawSdlQuads(state, false); }
 BENCHMARK(BM_RawSdlQuads);
+
+// Two quads an object: its art and its label.
+void BM_RawSdlQuadsWithText(benchmark::State& state) { rawSdlQuads(state, true); }
+BENCHMARK(BM_RawSdlQuadsWithText);
 
 // Both loops on one renderer, interleaved so that machine noise hits them alike; "ratio" is the
 // runtime's time over the raw loop's.
-void BM_GpuCanvasOverRaw(benchmark::State& state) {
-    Scene scene;
+void gpuCanvasOverRaw(benchmark::State& state, bool labels) {
+    Scene scene(labels);
     SdlTarget target;
     if (!target.renderer) return state.SkipWithError(SDL_GetError());
     GpuCanvas canvas(target.renderer);
     RawQuads raw(target.renderer, scene);
+    // The raw loop's labels are ready before the clock starts. One frame ahead of it lays out and
+    // rasterises the runtime's as well, so the ratio compares frames and not text layout.
+    if (labels) runtimeFrame(scene, canvas, target.renderer, 0);
     using Clock = std::chrono::steady_clock;
     Clock::duration runtime{}, direct{};
     int frame = 0;
@@ -222,10 +258,15 @@
     // instead of dividing by it.
     state.counters["ratio"] = direct.count() > 0 ? double(runtime.count()) / direct.count() : 0;
 }
+
+void BM_GpuCanvasOverRaw(benchmark::State& state) { gpuCanvasOverRaw(state, false); }
 BENCHMARK(BM_GpuCanvasOverRaw);
 
-void BM_SoftwareCanvasScene(benchmark::State& state) {
-    Scene scene;
+void BM_GpuCanvasOverRawWithText(benchmark::State& state) { gpuCanvasOverRaw(state, true); }
+BENCHMARK(BM_GpuCanvasOverRawWithText);
+
+void softwareCanvasScene(benchmark::State& state, bool labels) {
+    Scene scene(labels);
     BitmapData target(W, H, false);
     int frame = 0;
     for (auto _ : state) {
@@ -237,6 +278,11 @@
         scene.stage->render(canvas);
     }
 }
+
+void BM_SoftwareCanvasScene(benchmark::State& state) { softwareCanvasScene(state, false); }
 BENCHMARK(BM_SoftwareCanvasScene);
 
+void BM_SoftwareCanvasSceneWithText(benchmark::State& state) { softwareCanvasScene(state, true); }
+BENCHMARK(BM_SoftwareCanvasSceneWithText);
+
 }  // namespace
